Index 2 of the AutoCAD palette is darkened to stay visible on the white sheet, but bright entries in the 10 to 249 range are not: index 50 still comes out as pure yellow and 51 as a paler one, and thin lines in those colours nearly vanish. Please add a build option, TARVELLO_ACI_LUMA_CEILING, that caps how bright a colour may be, from 160 to 255. Colours should keep their hue, and the shades of one hue, like the greys 250 to 254, must remain distinguishable. Builds that do not set it must draw exactly today's colours.

For indices 10 to 249, aciRgb derives a hue from the tens digit, picks a saturation of 1.0 or 0.5 from the parity of the last digit, and takes one of five values from kValues. Nothing in that calculation considers the background. Index 50 has hue 60, full saturation and value 1.0, so it gives (255, 255, 0). Index 51 differs only in its saturation of 0.5 and gives (255, 255, 127). Both are very light colours for a thin line on white paper.

I need a measure of lightness that treats hues fairly, because the HSV value does not: full blue and full yellow both have value 1.0, yet only yellow is hard to see on white. Rec. 601 luma separates them well enough and is cheap to compute. With its weights, index 50 has luma of about 225.9 and index 51 about 240.4, while pure blue is only about 29. A cap on luma therefore leaves blue alone and catches the yellows.

The cap cannot simply become the new behaviour. The comment above fromHsv says that its rounding exists so that the window's viewer keeps the colours it has always drawn, and the viewer, the web page and a test all call aciRgb with just an index. A build option with a default of 255 respects that. White itself has luma 255, so no colour can exceed the default, and the function returns the same bytes as today. An extra parameter on aciRgb would mean changing its declaration, which is more than this needs.

The obvious implementation scales any single colour that exceeds the ceiling, but that damages the palette. With a ceiling of 170, index 50 would drop to (191, 191, 0). Index 52, which is (204, 204, 0) today with luma of about 180.7, would also land on (191, 191, 0), and two layers that differ only by shade would become identical. I would rather darken a whole ramp by one factor, where a ramp is the five values of one hue at one saturation. The factor comes from the ramp's brightest colour, the one at kValues[0].

With that rule and a ceiling of 170, index 50 becomes (191, 191, 0) and index 52 becomes (153, 153, 0), so they stay clearly apart. Index 51 belongs to the pale ramp, which has its own brightest colour, and becomes (180, 180, 89). The price is that the darker shades of an affected ramp also get darker, even where they were already below the ceiling. I accept that, because the relative order of shades is what a drawing relies on. A ramp whose brightest colour is within the ceiling is returned untouched.

The greys 250 to 254 form one more ramp, with 190 as its lightest entry. At a ceiling of 170 the grey 190 becomes 170 and the grey 51 becomes 45, so the same helper serves both ranges. A ceiling of 190 or more leaves these greys as they are, since the comparison lets a colour that sits exactly on the ceiling through.

The indices 1 to 9 were chosen by hand for the white sheet, and I do not want to rescale them. The lightest of them is index 9, a grey at 160, so I make 160 the lowest ceiling that a build may ask for. That way the cap holds for these colours without touching them. A static_assert rejects values outside 160 to 255 at compile time, which is better than quietly clamping a mistyped setting. The comment beside index 9 should record this dependency, because someone who lightens that grey later would otherwise break the guarantee unknowingly.

I do the luma arithmetic in integer thousandths, so comparisons with the ceiling are exact and the default needs no floating-point tolerance. The largest product in the scaling is 255 times 255000, about 65 million, which fits comfortably in an int. The divisor is always above the ceiling when the division happens, so it cannot be zero. Truncating division rounds each channel down, so the result never climbs back above the ceiling. It can shift the hue by a fraction of a channel step, which nobody will notice.

The comment on fromHsv needs a qualification, since the viewer's colours do change once a build sets a ceiling. The viewer and the web page are probably compiled separately, so a project that wants both to match has to define the option in both builds. Tests at the default should pin down index 50 as (255, 255, 0) and index 254 as 190 in each channel. A test target built with a ceiling of 170 should check the values for 50, 51 and 52 given above, that the five greys remain distinct, and that no index from 1 to 255 has luma above 170.

@@ -1,12 +1,20 @@
 #include "dxf/aci_colours.h"
 
 #include <cmath>
+
+// Build option: the highest luma, from 160 to 255, that a colour may have on
+// the white sheet. A ramp of shades that goes above it is darkened as a whole,
+// so that its shades stay apart. 255, the default, changes no colour.
+#ifndef TARVELLO_ACI_LUMA_CEILING
+#define TARVELLO_ACI_LUMA_CEILING 255
+#endif
 
 namespace tarvello {
 namespace {
 
 // HSV to 8-bit RGB through 16-bit channels, rounded as Qt rounds them, so that
-// the window's viewer keeps the colours it has always drawn.
+// the window's viewer keeps the colours it has always drawn, unless the build
+// sets a luma ceiling.
 AciRgb fromHsv(int hueDegrees, float saturation, float value) {
   constexpr float kMax = 65535.0f;
   auto round = [](float v) { return static_cast<int>(std::round(v)); };
@@ -46,6 +54,29 @@
   return {channel(r), channel(g), channel(b)};
 }
 
+constexpr int kMaxLuma = TARVELLO_ACI_LUMA_CEILING;
+// The hand-picked colours 1 to 9 reach luma 160 and are never darkened.
+static_assert(kMaxLuma >= 160 && kMaxLuma <= 255,
+              "TARVELLO_ACI_LUMA_CEILING must be from 160 to 255");
+
+// Rec. 601 luma in thousandths, 0 to 255000, so that comparisons are exact.
+int milliLuma(const AciRgb& c) {
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// A shade of a ramp, scaled by the factor that brings the ramp's brightest
+// colour down to the ceiling. Channels round down, so that the result is never
+// above the ceiling.
+AciRgb underCeiling(const AciRgb& shade, const AciRgb& brightest) {
+  constexpr int kCeiling = kMaxLuma * 1000;
+  const int luma = milliLuma(brightest);
+  if (luma <= kCeiling) return shade;
+  auto scale = [&](std::uint8_t c) {
+    return static_cast<std::uint8_t>(c * kCeiling / luma);
+  };
+  return {scale(shade.r), scale(shade.g), scale(shade.b)};
+}
+
 }  // namespace
 
 AciRgb aciRgb(int index) {
@@ -65,6 +96,7 @@
     case 8:
       return {128, 128, 128};
     case 9:
+      // The highest luma of 1 to 9, hence the lowest ceiling a build may set.
       return {160, 160, 160};
     default:
       break;
@@ -74,12 +106,17 @@
     // ones pale, the value falling pair by pair.
     static constexpr float kValues[] = {1.0f, 0.8f, 0.6f, 0.5f, 0.3f};
     const int shade = index % 10;
-    return fromHsv((index / 10 - 1) * 15, shade % 2 ? 0.5f : 1.0f, kValues[shade / 2]);
+    const int hue = (index / 10 - 1) * 15;
+    const float saturation = shade % 2 ? 0.5f : 1.0f;
+    // The five values of one hue and saturation make a ramp.
+    const AciRgb brightest = fromHsv(hue, saturation, kValues[0]);
+    return underCeiling(fromHsv(hue, saturation, kValues[shade / 2]), brightest);
   }
   if (index >= 250 && index <= 254) {
     static constexpr std::uint8_t kGreys[] = {51, 80, 105, 130, 190};
     const std::uint8_t g = kGreys[index - 250];
-    return {g, g, g};
+    const std::uint8_t lightest = kGreys[4];
+    return underCeiling({g, g, g}, {lightest, lightest, lightest});
   }
   return {};  // 7, 255 and anything unknown
 }
